The benchmark's MLSGetString figure is meant to show what a numbered-string lookup costs. Today each timed run also pays for formatting the key of every one of its 10,000 lookups, so the cached figure is inflated and the reported speed-up is understated. Make the timed lookup loop cheaper, so that the figure covers the lookups and not the preparation of their keys. The same keys must be asked for in the same order, with the same number of lookups and runs and the same printed lines. The MLSGetString times and their ratio are expected to change.

The hot path here is the callable passed to timeMs for MLSGetString. It loops 10,000 times, and each pass evaluates QStringLiteral("%1").arg(1 + i % 160, 4, 10, QLatin1Char('0')) before it calls MLSGetString. That expression scans the pattern, converts the number, pads it to four digits and builds a new QString, which is destroyed at the end of the statement. All of this happens while the timer runs, so each sample is the cost of 10,000 lookups plus the cost of 10,000 string constructions.

The distortion is uneven between the two modes. In the uncached mode every lookup goes to the disk, so the formatting is probably lost in the noise. In the cached mode the lookup is served from memory, and a formatted, allocated key is probably a noticeable share of the total. The same constant is therefore added to both sides of the ratio, which pulls the ratio towards 1. As a purely hypothetical case, suppose the lookups alone take 300 ms uncached and 3 ms cached, and the formatting takes 2 ms per run. The present loop then yields 302 against 5, about 60x, where the lookups themselves differ by 100x.

The loop uses only 160 distinct keys, because the number depends on i % 160. I can format those once, in numberedKeys, before either mode is timed, and have the loop index into the result. Across the 9 cached and 3 uncached runs, the present code formats 120,000 keys, while the new code formats 160. MLSGetString takes its key by const reference, so passing an element of the vector copies nothing at the call.

I considered timing an empty formatting loop and subtracting it from the result. That keeps the wasted work and adds the noise of a second measurement to the first, so I reject it. I also considered a vector with all 10,000 keys in sequence, which would remove the modulo. It would make the loop walk a much larger array for no real gain, since a remainder by a compile-time constant is very cheap. Keeping KeyCount as a constexpr preserves that property, whereas taking the remainder by keys.size() would probably need a real division.

The order of the requests has to stay exactly the same, otherwise the new figure measures a different workload. At present i = 0 asks for "0001", i = 159 asks for "0160", i = 160 wraps to "0001", and the last pass, i = 9999, asks for "0080" because 9999 % 160 is 79. In the new code keys[0] is "0001" and keys[159] is "0160", so index i % KeyCount gives the same text for each of those values. The index never goes out of range, because numberedKeys fills exactly KeyCount elements.

timeMs has a smaller wart of the same sort. Its vector of samples grows as the runs proceed, so some runs are followed by a reallocation. The elapsed time is read before push_back stores it, so this work is not inside any sample, but it does touch the heap between one timed run and the next. Reserving room for all the runs at the start removes it at the price of one line, and the samples and the median are computed as before.

The vector of keys is created once, ahead of the loop over the two modes, and both modes share it. It is const, so neither mode can alter what the other asks for. The lookup that settles the language stays where it is, outside the timed callable, and the run counts of 9 and 3 are untouched. The number of lookups gets the name Lookups, and its comment notes that the printed line states the same number, so the two are changed together.

The visible effect is on the numbers. The MLSGetString times should drop, mostly in proportion for the cached mode, and should not be compared with figures taken using the old loop. A check worth having would pin the key sequence: 160 keys, the first "0001", the last "0160", and "0080" for the final lookup. I would not assert on any timing, since that depends on the machine.

@@ -31,6 +31,9 @@
 template <class F> double timeMs(F &&f, int runs)
 {
     std::vector<double> t;
+    // Room for every sample at the start, so that storing one never reallocates between two timed
+    // runs.
+    t.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer e;
         e.start();
@@ -38,6 +41,24 @@
         t.push_back(e.nsecsElapsed() / 1e6);
     }
     return medianMs(t);
+}
+
+// The lookups in one timed run of MLSGetString; the line printed for each mode states the same
+// number.
+constexpr int Lookups = 10000;
+// The distinct keys those lookups go round, in order.
+constexpr int KeyCount = 160;
+
+// The keys "0001" to "0160", the one for number n at index n - 1. They are made once, ahead of
+// the timing: formatting a key builds a new string, which is not small beside a lookup served
+// from memory and would count as part of it.
+std::vector<QString> numberedKeys()
+{
+    std::vector<QString> keys;
+    keys.reserve(KeyCount);
+    for (int n = 1; n <= KeyCount; ++n)
+        keys.push_back(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
+    return keys;
 }
 
 } // namespace
@@ -94,6 +115,8 @@
 
     std::printf("Language file: %lld bytes\n", static_cast<long long>(bytes.size()));
     double results[2][2];
+    // Both modes ask for the same keys, which are ready before either is timed.
+    const std::vector<QString> keys = numberedKeys();
     // Runs the cached mode first. results[1] holds the cached figures and results[0] the uncached
     // ones.
     for (int cached = 1; cached >= 0; --cached) {
@@ -104,8 +127,10 @@
         MLSGetString(state, QStringLiteral("0001")); // settles the language
         const double get = timeMs(
             [&] {
-                for (int i = 0; i < 10000; ++i)
-                    MLSGetString(state, QStringLiteral("%1").arg(1 + i % 160, 4, 10, QLatin1Char('0')));
+                // Only the lookups belong in here: anything else would be added to both modes and
+                // make the cached one look slower than it is.
+                for (int i = 0; i < Lookups; ++i)
+                    MLSGetString(state, keys[static_cast<size_t>(i % KeyCount)]);
             },
             cached ? 9 : 3);
         // The uncached path rereads the file, so it gets a tenth of the runs to keep the benchmark
